The code-page tests say that an entry's index, its name and its built command must give the same number, but this is checked only for a sample of the 75 entries. A wrong number looked up for any other name would select the wrong page on the printer without failing a test. Please hold the whole list to that rule. Also make the tests catch a lookup that accepts a shortened or padded name, one that misreads a name cut from longer text, and a bad result for the largest possible index. The case for index 48 should say why it is there.

The parameterized test compares the index, the name and the built command, but only for the entries passed to testing::Values. Those are mostly group edges: the list has cases for 11 and 20, for example, and none for the indexes between them. If the name at index 12 were looked up as 0x00, or as its neighbour's number, IndexNameAndNumberAgree would not notice, because it never asks for that name. The user picks a code page by its shown name, so such an error would reach the printer as a wrong default page.

The lookup tests have a second weakness. CodePageNumberForName promises the first entry with exactly the given text, but the unknown-name cases are "wpc1252", the empty string and "UTF-8". The first one does test case sensitivity. The empty string is a poor probe for exactness, because a lookup that accepted any prefix would match the first entry, whose number is 0x00, and that is also the result for a failed lookup. "UTF-8" resembles none of the names in these lines, so it says little about near matches.

Take "(Thai" as an example. The correct result is 0x00, because no entry has exactly that text. A lookup that accepted prefixes would probably stop at "(Thai)" and return 0xFF, and the present unknown-name checks would still pass: "wpc1252" fails on case, the empty string lands on index 0, and "UTF-8" finds nothing. With "(Thai" among the checked names, the same lookup gives 0xFF where 0x00 is expected, and the test fails. I choose the near misses around "(Thai)", "(Iran)" and "WPC1252" because their numbers, 0xFF, 0x0A and 0x10, all differ from the failure result.

For the agreement rule I loop over all kCodePageCount entries instead of writing out 75 NumberCase values. A written-out list would copy the whole table into the test, and I would have to take the inner names and numbers from somewhere other than these checks. The loop needs only CodePageNames and CodePageNumber: looking up names[i] must give CodePageNumber(i), and the command built from names[i] must carry that number. The names are distinct, so taking the first match cannot lead to a different entry.

This loop has a limit. It proves that the index path and the name path agree, not that the number itself is right. If both paths read the same wrong table value, they still agree. The explicit cases in testing::Values therefore stay, since they tie known entries to literal numbers. The loop is also weak for index 0, where a failed lookup gives the correct number by coincidence. For the other entries a miss shows up, because their numbers are distinct from 0x00.

The parameter is a std::string_view, so a caller may pass a name that is not null-terminated. The first seven characters of "WPC1252(Latin-1)" are a good input for this. They spell "WPC1252", which is index 11 with number 0x10, while the full text is index 48 with number 0x47. Code that treated the view's data as a C string would read on and return 0x47 for the short name. The new test expects 0x10 for the slice and 0x47 for the full text, and it also checks the command built from the slice.

On the index side, only kCodePageCount itself is tried, the first value past the end. The header says that any index past the list gives 00, so I add the largest std::size_t value. This catches a bounds check that adds to the index and wraps around, which the value 75 would not reveal. It needs the limits header.

The six command bytes would now be spelled out in several tests, so I put them in one small helper that takes the number, and the existing checks use it too. It builds the expected bytes from literals and does not call BuildDefaultCodePage, so the comparison stays independent of the function being tested. The expected values in the existing checks are the same bytes as before.

Finally, index 48 sits among the GroupEdges cases but does not look like an edge. From 27 to 48 the index grows by 21, and so does the number, from 0x32 to 0x47. From 48 to 66 both grow by 18. It is still worth keeping, because its name starts with the full name of index 11, so it catches a lookup that stops at the shorter name. A short comment at that case says so, and nobody has to wonder whether an edge at 49 was forgotten.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +24,11 @@
   *os << c.index << " " << c.name;
 }
 
+// The whole command expected for one page number.
+Bytes DefaultCodePageCommand(std::uint8_t number) {
+  return Bytes{0x1F, 0x1B, 0x1F, 0xFF, number, 0x0A};
+}
+
 class CodePageNumberTest : public testing::TestWithParam<NumberCase> {};
 
 // The index, the name and the built command must all give the same number. Numbers jump between
@@ -32,7 +38,7 @@
   EXPECT_EQ(CodePageNames()[c.index], c.name);
   EXPECT_EQ(CodePageNumber(c.index), c.number);
   EXPECT_EQ(CodePageNumberForName(c.name), c.number);
-  EXPECT_EQ(BuildDefaultCodePage(c.name), (Bytes{0x1F, 0x1B, 0x1F, 0xFF, c.number, 0x0A}));
+  EXPECT_EQ(BuildDefaultCodePage(c.name), DefaultCodePageCommand(c.number));
 }
 
 // The first and last index of every numbering group.
@@ -42,6 +48,8 @@
                     NumberCase{11, "WPC1252", 0x10}, NumberCase{20, "WPC1257", 0x19},
                     NumberCase{21, "(Vietnam)", 0x1B}, NumberCase{26, "WPC1255(Israel)", 0x20},
                     NumberCase{27, "OEM437(Std.Europe)(2)", 0x32},
+                    // Not an edge: 48 is inside the group from 27 to 66. Its name begins
+                    // with the whole name of index 11 but must give its own number.
                     NumberCase{48, "WPC1252(Latin-1)", 0x47},
                     NumberCase{66, "PC3041(Maltese)", 0x59}, NumberCase{67, "(Thai)", 0xFF},
                     NumberCase{68, "WPC1253(Greek)", 0x5A}, NumberCase{73, "OEM775(Latvian)", 0x5F},
@@ -53,6 +61,27 @@
   const std::set<std::string_view> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), 75u);
   EXPECT_EQ(names[kDefaultCodePageIndex], "OEM437(Std.Europe)(1)");
+}
+
+// The cases above pin the numbers of selected entries. This one holds the whole list to the rule
+// that a name and its index give the same number, in the lookup and in the command.
+TEST(CodePagesTest, EveryNameGivesTheNumberOfItsIndex) {
+  const auto names = CodePageNames();
+  for (std::size_t i = 0; i < kCodePageCount; ++i) {
+    const std::uint8_t number = CodePageNumber(i);
+    EXPECT_EQ(CodePageNumberForName(names[i]), number) << "index " << i;
+    EXPECT_EQ(BuildDefaultCodePage(names[i]), DefaultCodePageCommand(number)) << "index " << i;
+  }
+}
+
+// The name is a view and need not end in a null character. The first seven characters of this
+// text are the name of index 11, and the full text is the name of index 48.
+TEST(CodePagesTest, NameCutFromLongerTextIsReadToItsOwnEnd) {
+  const std::string_view full = "WPC1252(Latin-1)";
+  const std::string_view cut = full.substr(0, 7);
+  EXPECT_EQ(CodePageNumberForName(full), 0x47);
+  EXPECT_EQ(CodePageNumberForName(cut), 0x10);
+  EXPECT_EQ(BuildDefaultCodePage(cut), DefaultCodePageCommand(0x10));
 }
 
 // Indexes 67 and 74 both give 0xFF. Every other number is unique, and none of them is 0xFF.
@@ -72,7 +101,20 @@
   EXPECT_EQ(CodePageNumberForName("wpc1252"), 0x00);
   EXPECT_EQ(CodePageNumberForName(""), 0x00);
   EXPECT_EQ(CodePageNumber(kCodePageCount), 0x00);
-  EXPECT_EQ(BuildDefaultCodePage("UTF-8"), (Bytes{0x1F, 0x1B, 0x1F, 0xFF, 0x00, 0x0A}));
+  EXPECT_EQ(CodePageNumber(std::numeric_limits<std::size_t>::max()), 0x00);
+  EXPECT_EQ(BuildDefaultCodePage("UTF-8"), DefaultCodePageCommand(0x00));
+}
+
+// Each text is close to an entry whose number is not 0x00, so a lookup that is too lenient shows
+// up as a different number.
+TEST(CodePagesTest, NearMissOfKnownNameGivesZero) {
+  constexpr std::string_view kNearMisses[] = {
+      "(Thai", "(thai)", "(Thai) ", " (Thai)", "(Iran", "WPC1252(", "WPC1252 ",
+  };
+  for (const std::string_view name : kNearMisses) {
+    EXPECT_EQ(CodePageNumberForName(name), 0x00) << "name '" << name << "'";
+    EXPECT_EQ(BuildDefaultCodePage(name), DefaultCodePageCommand(0x00)) << "name '" << name << "'";
+  }
 }
 
 }  // namespace
